Watching a folder is accepted today, but it is of little use: only the folder's own last-write time is compared, and saving a file inside it normally leaves that time alone. Someone tuning a set of assets in one folder therefore gets no reload unless each file is watched separately.

A watched folder should also report a change when a regular file directly inside it is written, added, removed or renamed. Files in deeper folders should not count. Watching a single file should behave exactly as it does now, and the existing calls should stay the same.

A folder can already be passed to `WatchFileChange`, because the value it stores comes from `ReadFileTime`, which returns the last-write time of whatever the path names. `CheckFile` later reads that value again and returns early when `*time == aStoredTime`. For a single file this is the right test. For a folder it says almost nothing about the contents, since a file system normally updates a folder's time when entries come and go, not when an existing file is rewritten.

Take a folder whose time is 1000 ticks, holding `rock.dds` with time 500. The stored value today is 1000. An artist saves `rock.dds` in place and its time becomes 510, while the folder's time remains 1000. `CheckFile` reads 1000, finds it equal to the stored value and returns, so nothing is queued. The problem is therefore the value being compared, not the polling or the queue.

The narrowest remedy is to give a folder a value that also depends on its files. I add `ReadWatchedTime`, which calls `ReadFileTime` first and returns that result unchanged for anything that is not a directory. For a directory it starts from the folder's own time and adds one number for each regular file directly inside. Both `WatchFileChange` and `CheckFile` have to use it: if only one of them did, the stored value and the scanned value would disagree, and the first scan of a folder containing files would report a false change.

I considered registering each file of the folder as a separate entry in `myLastWriteTimes`. That would need something to connect those paths back to the folder's callbacks, plus bookkeeping for files that appear or vanish later. A single number fits the existing map and the existing equality test, and the path that gets queued is still the one the caller watched. Taking the newest time in the folder would be simpler still, but it misses a file replaced by a copy that keeps an older timestamp.

How the numbers are combined matters. The listing order of a directory is unspecified, so the combination must not depend on order, and addition satisfies that. Adding raw times is too weak, though: if one file goes from 500 to 510 and another from 510 to 500, the sum does not move. `MixFileValue` therefore scrambles the hash of the file name together with the time before the addition. For a fixed name every step of it is reversible, so two different times always give two different numbers.

In the example, the stored value becomes 1000 plus the mixed number for `rock.dds` at 500, and after the save the scan computes 1000 plus the mixed number at 510. Those must differ, so the folder is queued and the new value is stored. When several files change at once, a collision is possible in theory, but with 64-bit values it is negligible. Because names take part, a file that is added, removed or renamed changes the value even if the folder's own time lags behind.

Errors need care, because the polling thread must not throw on an ordinary file-system failure. A range-based loop over `directory_iterator` can throw while advancing, so I advance with `increment(error)` and check the error after the loop. An incomplete listing gives an empty result, which `CheckFile` already treats as nothing to compare, and the next scan tries again. The same happens when one file's time cannot be read. The cost is that a folder that can never be listed no longer reports changes to its own time, which I accept over false changes from half-read listings.

A file can also disappear between being listed and being read, in which case its time comes back as 0. I leave such a file out of the sum, so this scan treats it as the next one will, instead of mixing in a time of 0. Subfolders are skipped by `is_regular_file`. Descending into them every period could mean walking a whole asset tree, and `ScanNow` holds two locks while it reads.

That lock is the main cost. A watch storing its time now also waits for folder listings, and each watched file needs one extra query to learn that it is not a directory. I think this is acceptable for folders of moderate size. The engine flushes once per frame, so a burst of saves between two flushes still queues the folder once. A temporary file written by an editor does count as an added file and triggers the callback too.

Tests can drive this with `ScanNow` and `FlushChanges`, as the existing ones do. They should watch a folder, move the time of a file inside it and expect the callback, with no call when nothing has changed. Swapping the times of two files should also be reported, while rewriting a file one level deeper should not. A watched single file should give the same calls as before.

@@ -5,6 +5,8 @@
  * period ScanNow compares every stored time and queues each changed path once, and FlushChanges
  * takes that queue and calls the callbacks. Locks are taken changes before times and times before
  * wake, and the callbacks mutex is never held together with another.
+ * A watched folder also stands for the regular files directly inside it: the value stored as its
+ * time covers its own time and the name and time of each of those files.
  */
 #include "vek/filewatcher/FileWatcher.h"
 
@@ -38,8 +40,53 @@
     {
         return std::nullopt;
     }
-    // Raw clock ticks, only ever compared for equality.
+    // Raw clock ticks, only ever compared for equality or mixed into a folder's value.
     return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// One number for a file in a watched folder. Mixing before the numbers are summed keeps two files
+// that trade times from cancelling out; for one name, different times give different numbers.
+std::uint64_t MixFileValue(std::uint64_t aNameHash, std::uint64_t aTime)
+{
+    std::uint64_t value = aNameHash * 0x9e3779b97f4a7c15ULL + aTime;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The value stored and compared for a watched path: a file's own time, or for a folder its time
+// combined with the files directly inside it. Empty when any part of it cannot be read.
+std::optional<std::uint64_t> ReadWatchedTime(const std::filesystem::path& aPath)
+{
+    const std::optional<std::uint64_t> ownTime = ReadFileTime(aPath);
+    std::error_code error;
+    if (!ownTime.has_value() || !std::filesystem::is_directory(aPath, error))
+    {
+        return ownTime;
+    }
+    // Summed, because the order in which a folder lists its files is unspecified.
+    std::uint64_t total = *ownTime;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(aPath, error); !error && entry != end; entry.increment(error))
+    {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+        {
+            continue;
+        }
+        const std::optional<std::uint64_t> fileTime = ReadFileTime(entry->path());
+        if (!fileTime.has_value())
+        {
+            return std::nullopt;
+        }
+        // A file deleted since it was listed reads as 0 and is left out, as the next scan will do.
+        if (*fileTime != 0)
+        {
+            total += MixFileValue(std::filesystem::hash_value(entry->path().filename()), *fileTime);
+        }
+    }
+    // A listing cut short by an error would look like a change.
+    return error ? std::nullopt : std::optional<std::uint64_t>(total);
 }
 } // namespace
 
@@ -111,7 +158,7 @@
         myCallbacks[MakeCallbackKey(aPath)].push_back(std::move(aCallback));
     }
     // A time that cannot be read counts as no file; the first readable time then counts as a change.
-    const std::uint64_t time = ReadFileTime(path).value_or(0);
+    const std::uint64_t time = ReadWatchedTime(path).value_or(0);
     std::lock_guard lock(myTimesMutex);
     // Watching a path again resets its stored time to the current one.
     myLastWriteTimes[path] = time;
@@ -154,7 +201,7 @@
 void FileWatcher::ScanNow()
 {
     // Both locks stay held for the whole scan, so a watch storing its time, or a flush swapping
-    // the queue, waits until every file has been read.
+    // the queue, waits until every file has been read and every watched folder listed.
     std::lock_guard changes(myChangesMutex);
     std::lock_guard times(myTimesMutex);
     for (auto& [path, storedTime] : myLastWriteTimes)
@@ -165,7 +212,7 @@
 
 void FileWatcher::CheckFile(const std::filesystem::path& aPath, std::uint64_t& aStoredTime)
 {
-    const std::optional<std::uint64_t> time = ReadFileTime(aPath);
+    const std::optional<std::uint64_t> time = ReadWatchedTime(aPath);
     if (!time.has_value() || *time == aStoredTime)
     {
         return;
